The echo bench says how much echo a canceller removes once it has converged, but not how long that takes, nor what happens when the echo path changes in mid-call, as when a laptop is moved. A canceller that adapts slowly can look as good there as a fast one, though the far-end talker hears the difference. For each rate, please also report how soon echo reduction is reached from a cold start and after a sudden change of echo path, and the ERLE before and after that change, for the chains without automatic gain. The existing figures must not change.

The timeline constants show the gap. The convergence mark `kConvergedFrom` is 8.0 seconds, and the next event on the timeline is double talk at `kTalkEnd`, 20.0 seconds. By its name and its use in a bench of converged quality, everything before second 8 is deliberately left out of the echo figures. That is right for a steady-state figure, but it means that the adaptation itself is simulated and then not reported.

The second half of the gap is the room. `roomResponse` takes only the rate and builds a single fixed path: `rate / 20` samples of delay, a direct tap of 0.30, a reflection of -0.12 and a decaying tail. A scene built from one such response never asks a canceller to learn a new path. In a call this happens whenever someone moves the machine or the speaker, and it is the harder case, because the canceller starts from a filter that is now wrong instead of from an empty one.

A small example shows why this matters. Suppose one canceller reaches its final echo reduction after 2 seconds and another after 7. Measured from second 8 on, the two can show the same ERLE. With a settling time beside that figure, the first reads about 2 s and the second about 7 s, and the difference that a listener hears at the start of a call becomes a number.

I could put the path change into the existing scene, for instance by extending it past `kTotal`. I decide against that. A longer far-end signal changes the RMS that the speech is scaled by, so every figure in the present table would shift slightly and could no longer be compared with earlier runs. A change inside the present 36 seconds would disturb the ERLE after double talk even more directly. A separate scene of 24 seconds, with the change at 12, leaves the first scene alone.

The new scene needs the same room noise as the old one. That noise comes from the loop at the end of `makeScene`, which fills both microphone signals and computes `noiseDb`. Copying the loop would let the two scenes drift apart, so I move it into `mixMicrophone`, which works on any scene that already has its echo and near-end speech. The arithmetic and the order of the `noise()` calls are the same, and the loop still runs at the same point of `makeScene`, so the random sequence that the old scene gets is unchanged.

The room function gets two parameters, the delay in milliseconds and the direct path, with 50 and 0.30 as defaults. I keep the delay in integer arithmetic, so that no floating-point rounding can move it by a sample. At 16000 Hz the present `rate / 20` gives 800 samples, and `rate / 1000 * delayMs` gives 16 times 50, again 800. At 48000 Hz both give 2400. The moved path with 54 ms starts at sample 864 and 2592 respectively. Its tail differs as well, because the second call draws further values from the same generator.

In the moved scene I convolve the far end with both responses and copy the second result over the first from the move onwards. This switches the path abruptly at one sample, while the tail after the switch still comes from far-end speech played before it, as if the second path had always been there. It costs two convolutions per rate, which makes the bench noticeably slower at 48 kHz. I accept that for a tool that is run by hand, since the simple direct convolution is easy to trust.

For the settling time I need a definition that works for speech, where the level changes from syllable to syllable. I take one-second windows in steps of 0.1 seconds, compare microphone power with output power in the frames that carry echo, and take the first window that reaches 20 dB. The reported time runs to the end of that window. If the first window to qualify starts 0.7 s after the move, the table reads 1.7 s. The least possible reading is therefore 1.0 s, and the printed explanation says so.

I considered requiring that the reduction stays above the threshold from then on. That is stricter, but it goes wrong on quiet passages: where the echo is only just above the room noise, a linear canceller cannot show 20 dB however well it has adapted, so one soft second would turn a good result into a failure. Taking the first window to qualify avoids that, and the ERLE columns next to it show whether the reduction lasts.

A fixed threshold also has to allow for a canceller that does not get there. `settleTime` then returns a negative value and the table prints "never", which is a legitimate result for a baseline and not an error. A window without any echo frame divides zero by zero. The resulting NaN passes through `db` and fails the `>=` comparison, so such a window is skipped; I say so in a comment, because it is easy to overlook. An output of exact digital silence gives an infinite ratio, which does count as reached, and rightly so.

The ERLE before the move covers seconds 8 to 12, and the ERLE after it covers seconds 20 to 24. Both start `kConvergedFrom` seconds into their stretch, so each describes a canceller that has had equally long to adapt. If the second figure is clearly lower than the first, the canceller has recovered only in part, which a settling time at 20 dB alone would hide.

The row with the automatic gain is left out of the new table. ERLE divides microphone power by output power, so a gain that climbs during far-end single talk counts as lost echo reduction, and a settling time based on it would mostly describe the gain. Matching the gain against a second run would be possible, but canceller and suppressor are the same in the gain-off row, so it would add little. Starting the loop at `GainOff` covers the three chains for which the measure is meaningful.

I print no goal and no verdict for the new figures. The rows above are judged against stated goals, and no such goal exists for adaptation speed; inventing one inside the bench would look like a requirement. The explanation at the end states the definitions, the threshold and the absence of a goal, so that the table can be read on its own.

This is a measuring tool, so the checks are about consistency. The first table should print the same figures as before at both rates, which confirms the default room and the moved noise loop. Settling times should lie between 1.0 s and 12.0 s or read "never". A pass-through canceller, tried by hand, should read "never" twice with 0.0 dB in both ERLE columns, because its output equals the microphone signal.

@@ -15,7 +15,10 @@
 //    runs. A gain that lifts echo and speech alike cancels out of this ratio, as long as both
 //    runs carry the same gain; an adaptive gain does not (see matchedEchoPower);
 //  - near-end speech lost in double talk: the near-end speech power over the output power that the
-//    near-end speech adds (output with it minus output of the same run without it).
+//    near-end speech adds (output with it minus output of the same run without it);
+//  - settling time: how long a canceller takes to bring the echo down by kSettledDb, from a cold
+//    start and again after the echo path changes at once, with the ERLE before and after the
+//    change. Its own scene, far-end single talk only, so the figures above do not depend on it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +55,13 @@
 // Timeline, seconds: far-end single talk, double talk, far-end single talk again.
 constexpr double kTalkEnd = 20.0, kDoubleTalkEnd = 30.0, kTotal = 36.0;
 constexpr double kConvergedFrom = 8.0, kAfterDoubleTalkFrom = 31.0;
+
+// The scene with the moved echo path, seconds: far-end single talk, the path changing at kMoveAt.
+constexpr double kMoveAt = 12.0, kMoveTotal = 24.0;
+constexpr int kMovedDelayMs = 54;
+constexpr double kMovedDirect = 0.20;
+// Settled: the echo frames of one window come out this far below the microphone.
+constexpr double kSettledDb = 20.0, kSettleWindow = 1.0, kSettleStep = 0.1;
 
 // Speech from espeak-ng, as mono 16-bit samples at `rate`; empty when the tools are missing.
 Samples speak(const QString& dir, const char* voice, const char* text, int rate)
@@ -120,13 +130,13 @@
     return double(g_seed) / 4294967296.0 - 0.5;
 }
 
-// Loudspeaker to microphone: 50 ms of acoustic delay, a direct path and an exponentially decaying
-// diffuse tail of 100 ms (about 20 ms time constant).
-std::vector<double> roomResponse(int rate)
-{
-    const size_t delay = size_t(rate / 20);
+// Loudspeaker to microphone: `delayMs` of acoustic delay, a direct path and an exponentially
+// decaying diffuse tail of 100 ms (about 20 ms time constant), drawn anew on every call.
+std::vector<double> roomResponse(int rate, int delayMs = 50, double direct = 0.30)
+{
+    const size_t delay = size_t(rate / 1000 * delayMs);
     std::vector<double> h(delay + size_t(rate / 10), 0.0);
-    h[delay] = 0.30;
+    h[delay] = direct;
     h[delay + size_t(rate * 0.0013)] = -0.12;
     for (size_t i = delay + size_t(rate * 0.002); i < h.size(); ++i)
         h[i] += 0.06 * noise() * std::exp(-double(i - delay) / (0.020 * rate)) * std::sqrt(16000.0 / rate);
@@ -325,6 +335,51 @@
     return f;
 }
 
+// ERLE over the echo frames from..to (seconds); NaN when there are none.
+double echoReduction(const Scene& sc, const Samples& out, double from, double to)
+{
+    return db(gatedPower(sc.mic, sc.echo, sc.rate, from, to) / gatedPower(out, sc.echo, sc.rate, from, to));
+}
+
+// Seconds from `from` to the end of the first window with kSettledDb of echo reduction; negative
+// when no window up to `to` has it. A window without echo frames (NaN) never counts.
+double settleTime(const Scene& sc, const Samples& out, double from, double to)
+{
+    const int steps = int(std::lround((to - from - kSettleWindow) / kSettleStep));
+    for (int i = 0; i <= steps; ++i) {
+        const double at = from + i * kSettleStep;
+        if (echoReduction(sc, out, at, at + kSettleWindow) >= kSettledDb)
+            return at + kSettleWindow - from;
+    }
+    return -1.0;
+}
+
+void printSeconds(double s)
+{
+    if (s < 0)
+        std::printf(" %10s", "never");
+    else
+        std::printf(" %8.1f s", s);
+}
+
+// Fills the scene's microphone signals from its echo and near-end speech, adding room noise.
+void mixMicrophone(Scene& sc)
+{
+    const size_t n = sc.echo.size();
+    sc.mic.resize(n);
+    sc.micNoNear.resize(n);
+    double pink = 0, noisePower = 0;
+    for (size_t i = 0; i < n; ++i) {
+        pink += 0.1 * (noise() - pink);
+        const double hum = pink * 270.0; // room noise, about -65 dBFS
+        noisePower += hum * hum;
+        sc.micNoNear[i] = int16_t(std::lround(std::clamp(sc.echo[i] + hum, -32767.0, 32767.0)));
+        sc.mic[i]
+            = int16_t(std::lround(std::clamp(double(sc.micNoNear[i]) + sc.nearSpeech[i], -32767.0, 32767.0)));
+    }
+    sc.noiseDb = 10.0 * std::log10(noisePower / double(n) / (32768.0 * 32768.0));
+}
+
 Scene makeScene(int rate, const Samples& farSpeech, const Samples& nearSpeech)
 {
     Scene sc;
@@ -338,18 +393,26 @@
     Samples talk = fit(nearSpeech, size_t((kDoubleTalkEnd - kTalkEnd) * rate), rate);
     scaleTo(talk, activeRms(sc.echo)); // as loud as the echo
     std::copy(talk.begin(), talk.end(), sc.nearSpeech.begin() + std::ptrdiff_t(kTalkEnd * rate));
-    sc.mic.resize(n);
-    sc.micNoNear.resize(n);
-    double pink = 0, noisePower = 0;
-    for (size_t i = 0; i < n; ++i) {
-        pink += 0.1 * (noise() - pink);
-        const double hum = pink * 270.0; // room noise, about -65 dBFS
-        noisePower += hum * hum;
-        sc.micNoNear[i] = int16_t(std::lround(std::clamp(sc.echo[i] + hum, -32767.0, 32767.0)));
-        sc.mic[i]
-            = int16_t(std::lround(std::clamp(double(sc.micNoNear[i]) + sc.nearSpeech[i], -32767.0, 32767.0)));
-    }
-    sc.noiseDb = 10.0 * std::log10(noisePower / double(n) / (32768.0 * 32768.0));
+    mixMicrophone(sc);
+    return sc;
+}
+
+// Far-end single talk throughout. At kMoveAt the echo path changes from one sample to the next, as
+// when the laptop is moved: a longer delay, a weaker direct path and another tail.
+Scene makeMovedScene(int rate, const Samples& farSpeech)
+{
+    Scene sc;
+    sc.rate = rate;
+    const size_t n = size_t(kMoveTotal * rate);
+    const auto move = std::ptrdiff_t(kMoveAt * rate);
+    sc.far = fit(farSpeech, n, rate);
+    scaleTo(sc.far, 3277.0); // -20 dBFS while speaking
+    g_seed = 0x2545f491;
+    sc.echo = convolve(sc.far, roomResponse(rate));
+    const Samples moved = convolve(sc.far, roomResponse(rate, kMovedDelayMs, kMovedDirect));
+    std::copy(moved.begin() + move, moved.end(), sc.echo.begin() + move);
+    sc.nearSpeech.assign(n, 0);
+    mixMicrophone(sc);
     return sc;
 }
 
@@ -453,6 +516,21 @@
         std::printf("      (over speexdsp with its preprocessor %+.1f dB); near-end lost %.1f dB (goal <= 6 "
                     "dB): %s\n\n",
             f[GainOff].erle - f[SpeexPre].erle, f[GainOff].nearLost, verdict(f[GainOff].nearLost <= 6));
+
+        const Scene moved = makeMovedScene(rate, farSpeech);
+        std::printf("  echo path moved at %.0f s of %.0f s far-end single talk:\n", kMoveAt, kMoveTotal);
+        std::printf("  %-62s %10s %10s %9s %9s\n", "", "settled", "settled", "ERLE", "ERLE");
+        std::printf("  %-62s %10s %10s %9s %9s\n", "", "at start", "after move", "before", "after");
+        // From the gain-off row on: ERLE counts an adaptive gain as lost echo reduction.
+        for (size_t i = GainOff; i < cancellers.size(); ++i) {
+            const Samples out = cancellers[i].second(rate, moved.far, moved.mic);
+            std::printf("  %-62s", cancellers[i].first);
+            printSeconds(settleTime(moved, out, 0.0, kMoveAt));
+            printSeconds(settleTime(moved, out, kMoveAt, kMoveTotal));
+            std::printf(" %6.1f dB %6.1f dB\n", echoReduction(moved, out, kConvergedFrom, kMoveAt),
+                echoReduction(moved, out, kMoveAt + kConvergedFrom, kMoveTotal));
+        }
+        std::printf("\n");
     }
     std::printf(
         "out echo / out pause: output level in the frames with echo / in the far-end pauses, single talk.\n"
@@ -465,6 +543,15 @@
         "lost echo reduction, and the near-end speech comes out louder too (a negative loss). ENR weighs\n"
         "echo against near-end speech at the same gain, so it is the figure to judge that row on. The\n"
         "gain-off row is the echo canceller and noise suppressor alone.\n");
+    std::printf(
+        "\nEcho path moved: a run of its own without near-end speech. At %.0f s the echo path changes at once\n"
+        "to one with %d ms delay, a weaker direct path and another tail.\n"
+        "settled = time from the start, or from the move, to the end of the first %.1f s window whose echo\n"
+        "frames come out at least %.0f dB below the microphone (so %.1f s is the least it can read);\n"
+        "\"never\": no such window before the move, or before the end. ERLE before / after: from %.0f s after\n"
+        "the start, or after the move, to the end of that stretch. The row with the automatic gain is left\n"
+        "out, as ERLE counts its gain as lost echo reduction. No goal is set on these figures.\n",
+        kMoveAt, kMovedDelayMs, kSettleWindow, kSettledDb, kSettleWindow, kConvergedFrom);
     std::printf("\nat the end: %s\n", loadAverage().c_str());
     return 0;
 }
